Several tests of the default button accept wrong clicks. One compares a single total after three presses, so a double click can hide a missing one. Others look at one of the two buttons only, or at the return value without looking at clicks at all. Make these tests check both buttons at each stage. Cover also the default button having the focus itself, other keys while a button has the focus, and Enter after the default is cleared, enabled again or replaced after deletion. A wrong click should fail the test that describes it. The button's behaviour stays as it is.

The tests here have names that promise something about clicks, but several of them check less than the name says. press() has two results: the returned bool, which says whether the key was taken, and the click that a button does or does not get. The bool is checked after every press, while the clicks are checked late, on one button, or not at all. A wrong click can therefore pass, which makes this a fault in the logic of the checks.

The clearest case is enterPressesItWhicheverControlHasTheFocus. It presses with the focus on m_box, on nullptr and on m_window, and only then compares first.count() with 3. That number is a sum over three different situations, so errors in opposite directions cancel out. The test says that each of the three focus situations leads to one click, but it proves only that the three together lead to three.

Take a DefaultButton that clicks twice when m_box has the focus, not at all when the focus is nullptr, and once for the window. Under the present lines the count ends at 2 + 0 + 1 = 3, second.count() is 0, and the test passes. With a comparison after each press, the first one expects 1 and finds 2, so the test fails at the situation that is wrong. A correct button gives 1, 2 and 3 and passes.

I considered turning the three focus situations into data rows next to the key. The widgets are members that belong to a single test run, and Qt Test calls a _data function before init() has run for its rows, so the rows could not simply carry those pointers. They would need some stand-in that the test translates back into a widget. Plain comparisons between the presses are shorter and show the expected running count directly.

In aButtonWithTheFocusComesFirst, the press after button.set(nullptr) is followed by a comparison of second.count() only. A DefaultButton that clicked m_second for the focus and also the button it had just been told to forget would still pass. Comparing first.count() with 0 at that point closes this. It matters because clearing the default is the step where a stale pointer would show itself.

The same test is the right place for a neighbouring case: the default button has the focus itself. Two rules then point at the same button, the one about focus and the one about the default, and an implementation that applied both would click it twice. I set m_first as the default again and press with m_first as the focus. first.count() must go from 0 to 1, and second.count() must stay at 2. The header says that Enter clicks the default unless another button has the focus, so one click is what follows.

otherKeysAreLeftAlone presses Space, Escape, A and Tab with the focus on m_box only, and it watches m_first only. The branch for a focused button is never tried with these keys. Space is the interesting one, because a QPushButton reacts to Space by itself, so a press() that also clicked would double the action. The header promises false for any key but Enter, whatever the focus is, so I press each key with m_box, m_first and m_second and compare both counts inside the loop.

withoutAButtonEnterDoesNothing shows the gap most plainly, since it checks that press() returns true and nothing more. If press() clicked m_first while no default is set, the two present lines would see true twice and pass. With a spy on each button, the first comparison after the press finds 1 where it expects 0. I also add a second DefaultButton that gets m_first and then nullptr, because a default that was taken back has to behave like one that was never set.

aDisabledButtonIsNotPressed has a different weakness. It expects no click on the disabled m_first, which is right, but it would also pass if press() fell back to the other button, so second.count() has to be 0 as well. An expected count of 0 is also satisfied by a button that is never clicked for any reason. Enabling m_first again and pressing once more shows that the disabled state was the reason, because the count must then become 1.

aDeletedButtonIsNoDefaultButton ends with m_first being the default according to isDefault(). That is a property of the QPushButton and says nothing about whether press() reaches it. The DefaultButton holds its button in a QPointer, so after gone.reset() it has no button and Enter should click neither of the remaining two. After button.set(m_first), a press should click m_first once. The present lines check neither of these, although their comment says that setting another button still works.

I keep the spies as local constants in each test, in the way the tests already declare them, and I write the expected counts as literals. A helper that compares both counts at once would save some lines, but a QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the calling test would run on after a failure. Repeating two short comparisons keeps each failure at the press that caused it.

All the new expectations follow from the header's contract and from checks that already stand, and I leave out what neither settles, such as a focused button that is itself disabled. No present check is dropped: the total of 3 remains as the last step of the running count. Immediate counting is safe, because the present test already reads its counts right after the presses without waiting for events. Only the tests change, so a failure would point at a real difference in DefaultButton.

@@ -70,9 +70,14 @@
         const QSignalSpy first(m_first, &QPushButton::clicked);
         const QSignalSpy second(m_second, &QPushButton::clicked);
         // The focus on a line edit, on no widget at all and on the window itself all send the key
-        // to the default button, so it is clicked three times and the other button never.
+        // to the default button and never to the other one. The clicks are compared after each
+        // press, so that a press that clicks twice cannot make up for one that clicks nothing.
         QVERIFY(press(button, key, m_box));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 0);
         QVERIFY(press(button, key, nullptr));
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(second.count(), 0);
         QVERIFY(press(button, key, m_window.get()));
         QCOMPARE(first.count(), 3);
         QCOMPARE(second.count(), 0);
@@ -85,12 +90,19 @@
         const QSignalSpy first(m_first, &QPushButton::clicked);
         const QSignalSpy second(m_second, &QPushButton::clicked);
         // A focused button takes the key ahead of the default one, and it still does so once no
-        // default is set.
+        // default is set. Neither press reaches the button that is or was the default.
         QVERIFY(press(button, Qt::Key_Return, m_second));
         QCOMPARE(first.count(), 0);
         QCOMPARE(second.count(), 1);
         button.set(nullptr);
         QVERIFY(press(button, Qt::Key_Return, m_second));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 2);
+        // With the focus on the default button itself, one press is one click, not one for the
+        // focus and another for the default.
+        button.set(m_first);
+        QVERIFY(press(button, Qt::Key_Return, m_first));
+        QCOMPARE(first.count(), 1);
         QCOMPARE(second.count(), 2);
     }
 
@@ -99,20 +111,38 @@
         DefaultButton button;
         button.set(m_first);
         const QSignalSpy first(m_first, &QPushButton::clicked);
+        const QSignalSpy second(m_second, &QPushButton::clicked);
         // Keys other than Return and Enter give false, so that the caller can pass them on, and
-        // they click nothing.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab})
+        // they click nothing, neither the default button nor a button that has the focus.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab}) {
             QVERIFY(!press(button, key, m_box));
-        QCOMPARE(first.count(), 0);
+            QVERIFY(!press(button, key, m_first));
+            QVERIFY(!press(button, key, m_second));
+            QCOMPARE(first.count(), 0);
+            QCOMPARE(second.count(), 0);
+        }
     }
 
     void withoutAButtonEnterDoesNothing()
     {
         const DefaultButton button;
+        const QSignalSpy first(m_first, &QPushButton::clicked);
+        const QSignalSpy second(m_second, &QPushButton::clicked);
         // With no button set, Enter is still reported as taken, with the focus on a widget or on
-        // none.
+        // none, but neither button in the window is clicked.
         QVERIFY(press(button, Qt::Key_Return, m_box));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         QVERIFY(press(button, Qt::Key_Return, nullptr));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+        // A default that was set and taken back is the same as one that was never set.
+        DefaultButton cleared;
+        cleared.set(m_first);
+        cleared.set(nullptr);
+        QVERIFY(press(cleared, Qt::Key_Return, m_box));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
     }
 
     void aDisabledButtonIsNotPressed()
@@ -121,22 +151,38 @@
         button.set(m_first);
         m_first->setEnabled(false);
         const QSignalSpy first(m_first, &QPushButton::clicked);
-        // A disabled default button still takes the key, but no click is sent.
+        const QSignalSpy second(m_second, &QPushButton::clicked);
+        // A disabled default button still takes the key, but no click is sent, to it or to the
+        // other button.
         QVERIFY(press(button, Qt::Key_Return, m_box));
         QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
+        // It is still the default, so it is clicked again as soon as it is enabled.
+        m_first->setEnabled(true);
+        QVERIFY(press(button, Qt::Key_Return, m_box));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 0);
     }
 
     void aDeletedButtonIsNoDefaultButton()
     {
         DefaultButton button;
+        const QSignalSpy first(m_first, &QPushButton::clicked);
+        const QSignalSpy second(m_second, &QPushButton::clicked);
         // The button has no parent, so resetting the pointer deletes it while it is still set;
-        // pressing afterwards must not reach it, and setting another button still works.
+        // pressing afterwards must not reach it or any other button, and setting another button
+        // still works.
         auto gone = std::make_unique<QPushButton>();
         button.set(gone.get());
         gone.reset();
         QVERIFY(press(button, Qt::Key_Return, m_box));
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         button.set(m_first);
         QVERIFY(m_first->isDefault());
+        QVERIFY(press(button, Qt::Key_Return, m_box));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 0);
     }
 
 private:
